The network patch tests build each patch from a surface's side data and compare it with that surface everywhere, so only surfaces the blending can hold exactly can be used. The fill's main promise is that a patch passes through its sides even when the surface is richer than that. Check position along the sides that carry an order for such a surface, including networks with a missing side or pair.

expect_reproduced builds every patch of a network from the side data of S and compares it with S at each combination of x from 0.0, 0.3, 0.77 and 1.0 and y from 0.0, 0.45 and 1.0. The comparison makes no distinction between a point on a side and a point in the interior. A surface can therefore pass only if the Boolean sum reproduces it completely. The header promises something wider: the sum meets every side's data to the given orders wherever the two pairs agree at the corners. That is the case a real fill depends on, because its sides rarely come from a surface of such low degree.

A single term shows the difference. Take S = u^4 v^4 on the unit square with all four orders equal to 1. Cubic Hermite blending misses u^4 by u^2 (1 - u)^2, and the error of the Boolean sum is the product of the errors in the two directions. At (0.3, 0.45) that is 0.0441 times 0.06125625, about 0.0027, so the present comparison rejects a correct patch at any tolerance near rounding. At x = 0.0 the first factor is zero and the patch must agree with S. With the restriction to sides, the unit square keeps 10 of its 12 sample points for these orders and skips (0.3, 0.45) and (0.77, 0.45).

I add a sides_only parameter to expect_reproduced that defaults to false, so calls that leave it out compare the same points as before. A separate helper would have to repeat the group, corner and blending setup, and the two copies could drift apart. The filter belongs inside the sample loop, where i, j, x and y already say where a point lies.

The condition has to respect two things. An inner break of the network is not a side, so x == 0.0 counts only for j == 0 and x == 1.0 only for j == mu - 1, with the same rule for i and y. A side of order -1 supplies no data, so being at that end must not select a point. A corner next to such a side is still selected through the other pair, which is right because that pair's curve passes through it. Comparing x and y exactly is safe, since they are the literals of the loop.

The new test uses a surface of degree 5 in both directions, while the chosen orders give blending of degree 3 at most. Its orders cover four full sides, mixed orders, no side at the far end of u, and no first pair at all, each on one patch and on a network of two by two pieces. I set the tolerance to 1e-12 of the surface's size, because re-expressing degree 5 curves over an interval such as [2, 3] probably costs more rounding than the lower degrees do. I check position only: cross derivatives would also need the chain-rule factor between local and network parameters, and that would obscure this check.

@@ -255,9 +255,10 @@
     double ulocal[2], vlocal[2]; // the pieces' own intervals
 };
 
-// Builds every patch of the network from S's side data and checks it against S.
+// Builds every patch of the network from S's side data and checks it against S: everywhere, or
+// with sides_only just along the sides that have an order, for an S the blending cannot hold.
 void expect_reproduced(const Surface& s, const std::array<int32_t, 4>& o, const Network& net,
-                       double tol) {
+                       double tol, bool sides_only = false) {
     // A pair counts as present when at least one of its two sides has an order.
     const bool first = o[0] >= 0 || o[1] >= 0, second = o[2] >= 0 || o[3] >= 0;
     const auto groups_a = pair_groups(s, 1, net.pu.front(), net.pu.back(), o[0], o[1]);
@@ -300,6 +301,13 @@
             ASSERT_EQ(status, 0);
             for (double x : {0.0, 0.3, 0.77, 1.0})
                 for (double y : {0.0, 0.45, 1.0}) {
+                    // The sides lie at the ends of the network; an inner break is not a side.
+                    const bool on_first = (o[0] >= 0 && j == 0 && x == 0.0) ||
+                                          (o[1] >= 0 && j == mu - 1 && x == 1.0);
+                    const bool on_second = (o[2] >= 0 && i == 0 && y == 0.0) ||
+                                           (o[3] >= 0 && i == mv - 1 && y == 1.0);
+                    if (sides_only && !on_first && !on_second)
+                        continue;
                     // The same fractions x and y give the patch's local parameters and the
                     // surface's network parameters. In the second U piece of the two-piece
                     // network, x = 0.3 gives w = 2.3 and u = 0.58.
@@ -369,6 +377,23 @@
                      << "orders " << c.orders[0] << c.orders[1] << c.orders[2] << c.orders[3]);
         expect_reproduced(c.s, c.orders, unit, 1e-12);
         expect_reproduced(c.s, c.orders, pieces, 1e-13 * size(c.s, pieces));
+    }
+}
+
+TEST(NetworkPatches, BooleanSumMeetsItsSidesBeyondWhatItsBlendingHolds) {
+    // Degree 5 in u and v is more than the orders below can blend (degree 3 at most), so the
+    // patches leave the surface inside and must still pass through the sides they were given.
+    const Network unit{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+    const Network pieces{{0.0, 0.4, 1.0}, {-1.0, 0.5, 2.0}, {2.0, 3.0}, {-1.0, 1.0}};
+    const Surface s = surface(6, 6);
+    // In turn: four equal sides, mixed orders, no side at the far end of u, no first pair.
+    const std::array<int32_t, 4> cases[] = {
+        {1, 1, 1, 1}, {0, 2, 1, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}};
+    for (const std::array<int32_t, 4>& o : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "orders " << o[0] << " " << o[1] << " " << o[2] << " " << o[3]);
+        expect_reproduced(s, o, unit, 1e-12 * size(s, unit), true);
+        expect_reproduced(s, o, pieces, 1e-12 * size(s, pieces), true);
     }
 }
 
